latex2mathml inserts the text given for "#1" as it stands. When that text holds several MathML elements, or none, a formula such as "x^#1" gets the wrong number of children in its superscript element. Add a named argument `wrapparams` that, when true, encloses each inserted text in one mrow element. It is off by default, so existing calls keep their output.

The conversion always hands `SubstituteTexParameter` to `ConvertTexToMathML`, and by its contract that writer puts the d-th text into the output unchanged. This is fine when the text is a single element. MathML script and fraction elements, however, take a fixed number of children, so a text with two or more top-level elements, or an empty one, breaks the structure around it. The builtin offers no help here, because `displaymath` is the only named argument it accepts and any other ends in `kUnknownNamedArg`. The caller therefore has to know which parameters stand in such places and add the mrow by hand.

I add the wrapping as a second token writer, `WrapTexParameter`, and choose between the two writers at the call. It lets `SubstituteTexParameter` write the text behind the place of the start tag, and then adds the start tag and the end tag. Range checks and string reading thus stay in one place. The other way would be a flag in `TexParameterRecord`, but that struct is declared in the header and other code may fill it in, so I leave it alone. Wrapping unconditionally would be simpler still, but it would change the output of existing calls, so the option defaults to 0.

Take the formula "x^#1" with the text `<mi>a</mi><mo>+</mo><mi>b</mi>`, which is 30 units long. Today those three elements probably land directly in the msup after the base, giving it four children instead of two. With `wrapparams` true the writer puts out `<mrow><mi>a</mi><mo>+</mo><mi>b</mi></mrow>`, which is 43 units and a single child. With an empty text, nothing is inserted today, whereas the new writer gives `<mrow></mrow>`, so the superscript is still present as an element.

Room needs care, since the output lies in the free data stack. The two tags take 13 units. When fewer are left, the writer sets `record->status` to `kDataOverflow`, and the builtin returns that status ahead of any converter code. Otherwise the delegate gets `room` less those 13 units, so a text it accepts always leaves space for the end tag. If the delegate fails, its code is passed on as it is. Steps other than `kTexStepBegin` and nodes of other kinds go straight to the delegate, so the tags appear once per parameter.

The check for unknown named arguments has to count both options, each at most once, so that a misspelled name or a repeated `wrapparams` is still refused. A test should pin down the wrapped output for a text of several elements and for an empty text, and the same formula with `wrapparams` absent and false giving the unwrapped text. It should also combine `wrapparams` with `displaymath` in either order, and check that an out-of-range parameter still raises its error when wrapping is on.

@@ -35,6 +35,35 @@
   auto* far = reinterpret_cast<uint16_t*>(static_cast<char*>(address) + (bytes & ~1) - 2 * int64_t{units});
   std::memmove(far, text, 2 * size_t(units));
   return PushWideString(ctx, units, far);
+}
+
+// The element around each parameter text under the option wrapparams.
+constexpr char16_t kRowBegin[] = u"<mrow>";
+constexpr char16_t kRowEnd[] = u"</mrow>";
+constexpr int kRowBeginUnits = 6;
+constexpr int kRowEndUnits = 7;
+
+// SubstituteTexParameter with each parameter text inside one mrow, so that
+// a text of several elements, or of none, counts as one child.
+int WrapTexParameter(int kind, int step, int childCount, int childIndex, const uint16_t* text,
+                     int textLength, int font, bool sameColour, uint32_t colour,
+                     uint16_t* output, int32_t room, int32_t* written, void* writerData) {
+  const bool wraps = kind == kTexParameter && step == kTexStepBegin;
+  if (wraps && room < kRowBeginUnits + kRowEndUnits) {
+    *written = 0;
+    static_cast<TexParameterRecord*>(writerData)->status = kDataOverflow;
+    return kTexStackOverflow;
+  }
+  const int before = wraps ? kRowBeginUnits : 0;
+  const int after = wraps ? kRowEndUnits : 0;
+  const int code = SubstituteTexParameter(kind, step, childCount, childIndex, text, textLength,
+                                          font, sameColour, colour, output + before,
+                                          room - before - after, written, writerData);
+  if (code != kTexOk || !wraps) return code;
+  std::memcpy(output, kRowBegin, 2 * size_t(before));
+  std::memcpy(output + before + *written, kRowEnd, 2 * size_t(after));
+  *written += before + after;
+  return kTexOk;
 }
 
 }  // namespace
@@ -76,7 +105,13 @@
   const int displayDepth = FindNamedArg(ctx, nargin, displayName);
   if (displayDepth >= 0)
     if (const int status = GetBoolArg(ctx, displayDepth, &displayMath)) return status;
-  if (CountArguments(ctx, nargin).named > (displayDepth >= 0 ? 1 : 0)) return kUnknownNamedArg;
+  uint8_t wrapParams = 0;
+  const int wrapName = FindIdentifier(ctx, "wrapparams", -1);
+  const int wrapDepth = FindNamedArg(ctx, nargin, wrapName);
+  if (wrapDepth >= 0)
+    if (const int status = GetBoolArg(ctx, wrapDepth, &wrapParams)) return status;
+  const int known = (displayDepth >= 0 ? 1 : 0) + (wrapDepth >= 0 ? 1 : 0);
+  if (CountArguments(ctx, nargin).named > known) return kUnknownNamedArg;
   int depths[kMostTexts];
   const int count = PositionalArgDepths(ctx, nargin, depths, kMostTexts);
   if (count == 0) return kWrongType;
@@ -102,7 +137,8 @@
   TexParameterRecord record{ctx, depths, count < kMostTexts ? count : kMostTexts, kOk};
   const int flags = kTexDollarDelimits | kTexRootMathMLOrder | kTexScriptMathMLOrder |
                     (displayMath ? 0 : kTexInlineStyle);
-  int code = ConvertTexToMathML(tex, texLength, &ReadUtf16Char, &SubstituteTexParameter, &record,
+  const TexTokenWriter writer = wrapParams ? &WrapTexParameter : &SubstituteTexParameter;
+  int code = ConvertTexToMathML(tex, texLength, &ReadUtf16Char, writer, &record,
                                 flags, area, units);
   if (code != kTexOk) {
     if (record.status != kOk) return record.status;
